The shared tests that run over the table of list classes check which classes report a change of the active entry to their owner, but they say nothing about double clicks. A class that drops its double-click report, or one that starts sending it to an owner that does not expect it, passes these shared tests unnoticed. The table should state for each class whether a double click reaches the owner, and a shared test should hold every class to that. The shared checks should also pin the order of the reports and the entry that is active when each one arrives.

The table `listKinds` describes each list class by name, row size, factory and one flag, `reportsActive`. The selection test selects entry 1 and then entry 0, and compares `made.activeCalls()` with 2 or 0 depending on that flag. That is the whole statement the table makes about what a class tells its owner.

Double clicks are the other kind of report a list can send. The builders of the program document it for two classes: `FileListBuilder` and `RepositoryListBuilder` call `OnDoubleClickEntry`, while the branch, command, history and stash builders promise only `OnActiveEntry`, and the two content builders promise no notification. That is a per-class rule of the same shape as `reportsActive`, so it belongs in the same table.

The owners behind the table cannot observe it today. `FileCounter` and `RepositoryCounter` override `OnDoubleClickEntry` with a body that returns 0 and records nothing. `EntryCounter` and `Nothing` do not override it, so they get the default of `ActionDispatcherRoot`, which also returns 0. Whether such a call arrives or not, nothing changes in the owner.

Take a branch list that wrongly forwards a double click. With the present owners, selecting entry 1 and double-clicking entry 0 leaves `active` at 2, which is also the value of a correct list, so the extra call is lost. In the opposite direction, a file list that loses its double-click report also leaves `active` at 2. The two faults and the correct behaviour give the same number.

The smallest remedy would be a second counter beside `active` and a second closure beside `activeCalls`. It would detect a missing or superfluous call, but not a double click that arrives before the active-entry report, nor one that arrives while the list still names the old entry. An owner has no argument telling it which entry was clicked, since the `On...` methods take none, so it has to ask the list for its active position. The order and the position are therefore part of what an owner relies on.

For that reason I prefer a log to two counters. Each owner notes the event together with `getActive()` at the moment of the call, for example "active 1" or "double 0". One vector comparison then covers the number of reports, their order and the position. The recording goes into a small base, `ReportLog`, which the four owners share, because repeating the same body in each of them would only invite differences.

The base needs the list object, and the builder wants the owner before the list exists. Both factories therefore set `object` right after the builder returns. No report should arrive earlier, because no entry has been selected by then. The display tests that use `Nothing` directly leave `object` null; as far as I know they select no entries, so nothing should call the log there.

With the log, the closure in `Made` returns the lines and not a count, and I call it `reports`. It still shares ownership of the owner and reads it when called. The three structs whose names end in `Counter` no longer count anything, so I rename them `EntryOwner`, `FileOwner` and `RepositoryOwner`. They live in an unnamed namespace, so no other file can depend on the old names.

`EntryOwner` and `Nothing` must override `OnDoubleClickEntry` although their lists are not supposed to call it. This is the point of the negative cases: the method is virtual in `ActionDispatcherRoot`, so a class could reach it on any owner. Without the override a wrong call would disappear into the default, as it does now.

The existing selection check must not become weaker. Where it compared a count with 2, it now compares the log with "active 1" and "active 0", and where it expected 0 it expects an empty log. Two lines imply the old count, and the check now also fails if a mere selection is reported as a double click or if the list reports before it has moved its active entry.

The new test follows the selection test closely. It inserts two zeroed rows, shows the list with any buttons beside it, selects entry 1 and double-clicks entry 0. The driver documents that a double click makes the entry active first and then sets the double-click attribute. The file list and the repository list should thus give "active 1", "active 0", "double 0". The branch, command, history and stash lists give the first two lines, and the content lists give nothing. The faulty branch list from above now produces a third line, "double 0", and fails.

I choose entry 0 for the double click, after entry 1 is active, so that the click also has to move the active entry. I leave out a second double click on the same entry. Whether that must notify again depends on how the toolkit treats an attribute that is already set, and the declarations I know do not settle it, so an expectation there would be a guess.

Putting the new assertion into the selection test would save some setup, but it would mix two rules, and a failure would no longer say by the test's name which rule is broken. A separate test also starts each class with a fresh tree and an empty log. The cost is one more window per class, and the tree is disposed at the end of each round while the owner in `made` is still alive.

A few comments need to follow. The one at the top of the file speaks of owners that count or log and lists only memory and active-entry reports as shared rules. The one above the table says that a new class joins both shared tests, which no longer fits with three. With the second flag in the table, whoever adds a list class has to decide on its double clicks at the same time.

@@ -1,12 +1,12 @@
 /*
  * Inserts rows into each list class, reads back the texts the list would show through
  * sim::Inspector, and checks them against strings with their escapes written out. Owner structs
- * stand at the other end: the lists call their On... methods, which count or log the calls so a
+ * stand at the other end: the lists call their On... methods, which log the calls so that a
  * test can compare the order. Tests about display dispose of the list through an ObjectScope,
  * while tests about input put it in a window with show(), act through driver and end with
  * disposeTree() while the owner is still alive. A table of all the list classes runs the shared
- * rules on memory and active-entry reports over each class. The last test covers how copyField and
- * fieldText cut and read text fields.
+ * rules on memory, active-entry reports and double-click reports over each class. The last test
+ * covers how copyField and fieldText cut and read text fields.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,24 @@
 
 namespace {
 
-// Serves the content lists, whose builders take this plain root as owner. The count makes a
-// wrongly delivered report visible, as it would no longer be 0.
-struct Nothing final : ActionDispatcherRoot {
-    ULONG OnActiveEntry() override { return ++active; }
-    ULONG active = 0;
+// The log of the owners that serve the shared tests. Each line joins the event with the active
+// position at the moment of the call. The position is read through object, which has to be set
+// before the list can report anything.
+struct ReportLog {
+    ULONG note(const std::string& event)
+    {
+        log.push_back(event + " " + std::to_string(MUI::List(object).getActive()));
+        return 0;
+    }
+    Object* object = nullptr;
+    std::vector<std::string> log;
+};
+
+// Serves the content lists, whose builders take this plain root as owner. These lists report
+// nothing, so any line in the log is a wrongly delivered report.
+struct Nothing final : ActionDispatcherRoot, ReportLog {
+    ULONG OnActiveEntry() override { return note("active"); }
+    ULONG OnDoubleClickEntry() override { return note("double"); }
 };
 
 // The callback carries no position, so the owner asks the list itself. That needs object set once
@@ -491,76 +504,79 @@
 
 namespace {
 
-// One list of each class with an owner that counts OnActiveEntry.
+// One list of each class with an owner that logs its reports.
 struct Made {
-    // The list holds just a raw pointer to its counter, so owner keeps that alive as long as this
+    // The list holds just a raw pointer to its owner, so owner keeps that alive as long as this
     // struct. A shared_ptr<void> still destroys the real type. The list itself is not disposed of
     // here: the test must do that before the struct goes.
     MUI::List list;
-    std::function<ULONG()> activeCalls;
+    std::function<std::vector<std::string>()> reports;
     std::vector<Object*> others;  // objects that live beside the list
     std::shared_ptr<void> owner;
 };
 
-struct EntryCounter final : OnActiveEntryDispatcher {
-    ULONG OnActiveEntry() override { return ++active; }
-    ULONG active = 0;
-};
-struct FileCounter final : FileListDispatcher {
-    ULONG OnActiveEntry() override { return ++active; }
-    ULONG OnDoubleClickEntry() override { return 0; }
-    ULONG active = 0;
-};
-struct RepositoryCounter final : RepositoryListDispatcher {
-    ULONG OnActiveEntry() override { return ++active; }
-    ULONG OnDoubleClickEntry() override { return 0; }
+// Its lists are not meant to report double clicks. It overrides the method all the same, since the
+// default would swallow a wrong call without a trace.
+struct EntryOwner final : OnActiveEntryDispatcher, ReportLog {
+    ULONG OnActiveEntry() override { return note("active"); }
+    ULONG OnDoubleClickEntry() override { return note("double"); }
+};
+struct FileOwner final : FileListDispatcher, ReportLog {
+    ULONG OnActiveEntry() override { return note("active"); }
+    ULONG OnDoubleClickEntry() override { return note("double"); }
+};
+struct RepositoryOwner final : RepositoryListDispatcher, ReportLog {
+    ULONG OnActiveEntry() override { return note("active"); }
+    ULONG OnDoubleClickEntry() override { return note("double"); }
     ULONG OnAddPressed() override { return 0; }
     ULONG OnRemovePressed() override { return 0; }
     ULONG OnCleanup() override { return 0; }
-    ULONG active = 0;
-};
-
-// The closure shares ownership of the counter and reads it when called, so activeCalls() gives the
-// count at that time and not the one at creation.
-template <typename Builder, typename Counter>
+};
+
+// The closure shares ownership of the owner and reads it when called, so reports() gives the log
+// at that time and not the one at creation.
+template <typename Builder, typename Owner>
 Made make()
 {
-    auto counter = std::make_shared<Counter>();
-    MUI::List list = Builder().object(counter.get());
-    return {list, [counter] { return counter->active; }, {}, counter};
+    auto owner = std::make_shared<Owner>();
+    MUI::List list = Builder().object(owner.get());
+    owner->object = list.object();
+    return {list, [owner] { return owner->log; }, {}, owner};
 }
 
 // Apart from the template because this builder also needs two buttons. They are returned in
 // others, since the test has to show or dispose of them along with the list.
 Made makeRepositoryList()
 {
-    auto counter = std::make_shared<RepositoryCounter>();
+    auto owner = std::make_shared<RepositoryOwner>();
     MUI::Text add = MUI::TextBuilder().object();
     MUI::Text remove = MUI::TextBuilder().object();
-    MUI::List list = RepositoryListBuilder().object(counter.get(), add, remove);
-    return {list, [counter] { return counter->active; }, {add.object(), remove.object()}, counter};
+    MUI::List list = RepositoryListBuilder().object(owner.get(), add, remove);
+    owner->object = list.object();
+    return {list, [owner] { return owner->log; }, {add.object(), remove.object()}, owner};
 }
 
 // What a shared test needs to treat a class without knowing its row type: the size for a zeroed
-// row buffer, a factory, and whether selecting an entry must reach the owner.
+// row buffer, a factory, and whether selecting and double-clicking an entry must reach the owner.
 struct ListKind {
     std::string name;
     size_t rowSize;
     std::function<Made()> make;
     bool reportsActive;
-};
-
-// A new list class joins both shared tests by one entry here. The row type must be the one that
+    bool reportsDoubleClick;
+};
+
+// A new list class joins the shared tests by one entry here. The row type must be the one that
 // its builder's list expects, as the rows are passed on as raw bytes of that size.
 const std::vector<ListKind> listKinds = {
-    {"BranchList", sizeof(BranchListRow), make<BranchListBuilder, EntryCounter>, true},
-    {"CommandList", sizeof(CommandListRow), make<CommandListBuilder, EntryCounter>, true},
-    {"ContentList", sizeof(ContentListRow), make<ContentListBuilder, Nothing>, false},
-    {"ContentSplitList", sizeof(ContentSplitListRow), make<ContentSplitListBuilder, Nothing>, false},
-    {"FileList", sizeof(FileListRow), make<FileListBuilder, FileCounter>, true},
-    {"HistoryList", sizeof(HistoryListRow), make<HistoryListBuilder, EntryCounter>, true},
-    {"RepositoryList", sizeof(RepositoryListRow), makeRepositoryList, true},
-    {"StashList", sizeof(StashListRow), make<StashListBuilder, EntryCounter>, true},
+    {"BranchList", sizeof(BranchListRow), make<BranchListBuilder, EntryOwner>, true, false},
+    {"CommandList", sizeof(CommandListRow), make<CommandListBuilder, EntryOwner>, true, false},
+    {"ContentList", sizeof(ContentListRow), make<ContentListBuilder, Nothing>, false, false},
+    {"ContentSplitList", sizeof(ContentSplitListRow), make<ContentSplitListBuilder, Nothing>, false, false},
+    {"FileList", sizeof(FileListRow), make<FileListBuilder, FileOwner>, true, true},
+    {"HistoryList", sizeof(HistoryListRow), make<HistoryListBuilder, EntryOwner>, true, false},
+    {"RepositoryList", sizeof(RepositoryListRow), makeRepositoryList, true, true},
+    {"StashList", sizeof(StashListRow), make<StashListBuilder, EntryOwner>, true, false},
 };
 
 }  // namespace
@@ -627,7 +643,38 @@
         // each must give one report, 2 in all.
         ASSERT_TRUE(driver.select(made.list.object(), 1));
         ASSERT_TRUE(driver.select(made.list.object(), 0));
-        EXPECT_EQ(made.activeCalls(), kind.reportsActive ? 2u : 0u);
+        std::vector<std::string> expected;
+        if (kind.reportsActive) {
+            expected = {"active 1", "active 0"};
+        }
+        EXPECT_EQ(made.reports(), expected);
+        disposeTree();
+    }
+}
+
+TEST_F(ListClassesTest, DoubleClickCallsOnDoubleClickEntryWhereTheClassReportsIt)
+{
+    for (const ListKind& kind : listKinds) {
+        SCOPED_TRACE(kind.name);
+        Made made = kind.make();
+        std::vector<char> row(kind.rowSize, 0);
+        made.list.InsertSingleBottom(row.data());
+        made.list.InsertSingleBottom(row.data());
+        std::vector<Object*> children{made.list.object()};
+        children.insert(children.end(), made.others.begin(), made.others.end());
+        show(children);
+        // Entry 1 is active when entry 0 is double-clicked, so the click has to move the active
+        // entry first. The double click is reported after that move and with the new position.
+        ASSERT_TRUE(driver.select(made.list.object(), 1));
+        ASSERT_TRUE(driver.doubleClick(made.list.object(), 0));
+        std::vector<std::string> expected;
+        if (kind.reportsActive) {
+            expected = {"active 1", "active 0"};
+        }
+        if (kind.reportsDoubleClick) {
+            expected.push_back("double 0");
+        }
+        EXPECT_EQ(made.reports(), expected);
         disposeTree();
     }
 }
